A document layer's link breaks when the anchor in its DocFile contains a "#" itself. With "rules.htm#sec#5" and an existing "rules.htm", the address points at a document called "rules.htm#sec", which does not exist, so the link on the query page opens nothing useful. The address should lead to the existing document and carry the whole rest, "sec#5", as the anchor. This should also work when the document's own name contains a "#", as in "plan#2.htm#north#3". A DocFile with at most one "#", or one whose document is missing, should keep its present address.

The fault is in how drillIdDocumentAddress separates the document from its anchor. It takes the position of the last "#" in document with lastIndexOf. If the whole name is not an existing file, everything after that "#" becomes the fragment, and everything before it becomes the path. That is right for one anchor without a "#" of its own, and it is wrong as soon as the anchor contains one.

Take a BaseDir of "C:\maps\" and a DocFile of "rules.htm#sec#5", with rules.htm present in the HTML folder. The two "#" characters stand at positions 9 and 13. The whole name is not a file, so the present code cuts at 13: path becomes "C:/maps/HTML/rules.htm#sec" and fragment becomes "5". QUrl then escapes the "#" that is left in the path, and the address reads "file:///C:/maps/HTML/rules.htm%23sec#5". No such document exists, although the right one is in the folder.

Cutting at the first "#" instead of the last would repair this example and break another. The existing comment already says that a "#" may belong to a file's name, and for "plan#2.htm#area5" the last "#" is the right place to cut, while the first one would give a document called "plan". Neither end of the string is a reliable rule, because both file names and anchors may contain the character.

The present code already settles the simplest form of this ambiguity by asking the file system: if the whole name exists, nothing is cut off. I extend the same idea to the shorter names. The candidates are the parts of document before each "#", tried from the last "#" backwards, and the first one that is a file is the document. Trying the longest name first agrees with the precedence that the whole name has today, so a more specific file still wins over a shorter one.

For "rules.htm#sec#5" the new search first tries "rules.htm#sec", which is not a file, and then "rules.htm", which is. The path is therefore "C:/maps/HTML/rules.htm" and the fragment is "sec#5". For "plan#2.htm#north#3", with plan#2.htm present, the present code cuts at position 16 and takes "plan#2.htm#north" for the document. The new search rejects that name, goes on to position 10, finds plan#2.htm, and keeps "north#3" as the anchor.

When none of the candidates is a file, I fall back to the last "#", which is the cut made today. A map may well be prepared before its documents are in place, and there is then no evidence for a better cut. It also matters for compatibility: a test that computes addresses for documents that are not on disk probably expects that split, and I see no reason to change it.

The shorter candidates have to be files, not just existing paths. With "sheet#1/rules.htm#a", if rules.htm is missing but a folder named "sheet" exists, a plain existence check would accept "sheet" and turn "1/rules.htm#a" into the anchor, which is worse than the present result. So I use isFile for them. For the whole name I keep QFileInfo::exists, because switching that check as well would change what a DocFile naming a folder with a "#" in it gives today.

A DocFile with exactly one "#" gets the same address as before. If the whole name exists, there is no anchor. Otherwise the only possible cut is at that "#", whether the search confirms it or the fallback returns it. A DocFile without any "#" returns before a file is looked up, which also matches the present order of the conditions. A trailing "#", as in "rules.htm#", still gives an empty fragment, and the existing isEmpty test still leaves it out of the address.

The loop needs care at the start of the string. A "#" at position 0 leaves an empty name, which would denote the HTML folder and not a document, so there is nothing to check there. Stopping at position 0 also avoids calling lastIndexOf with a start of -1, which Qt takes to mean the end of the string and which would make the search run forever. With the condition that hash is greater than 0, each round moves strictly towards the front and the loop ends.

I put the decision in a small function, anchorPosition, which returns either a position or -1, and let documentTarget build the path and the fragment from it. Keeping both results in one struct means that the caller cannot combine a path from one cut with an anchor from another. The handling that follows stays as it is: a path that does not start with "/" gets one in front, QUrl::fromLocalFile escapes the path, and the fragment is set in DecodedMode. In that mode a "#" inside the anchor is data, and QUrl probably writes it as "%23", which browsers decode when they look up the target.

The signature of drillIdDocumentAddress does not change, and the link on the query page is built from its result, so the page gains the repaired address without further work. The cost is small: a name with one "#" that is not itself an existing file needs one additional file check, and each further "#" adds at most one more. Anchors are short, so I see no need to remember results between layers.

A test should create a temporary map folder with real files, since the outcome depends on what exists. It should pin down "rules.htm#sec#5" with rules.htm present and "plan#2.htm#north#3" with plan#2.htm present, and check in both cases that the path names the existing file and that the decoded fragment is the whole rest. A third case should leave the documents out and expect the cut at the last "#". A fourth should have only the folder "sheet" next to "sheet#1/rules.htm#a" and expect that the folder is not taken for the document.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr qint16 kAttributeQuery = 2;
+
+// A document layer's DocFile taken apart.
+struct DocumentTarget {
+    QString path;      // the document, with its folder in front
+    QString fragment;  // the anchor without its "#", empty when there is none
+};
 
 // Text for a single-quoted JavaScript string that stands inside a double-quoted HTML attribute:
 // the JavaScript escapes first, then the HTML ones, since the HTML parser undoes its escapes before
@@ -32,6 +38,34 @@
            value.toHtmlEscaped() + QStringLiteral("<BR>");
 }
 
+// Position of the "#" that starts the anchor in document, or -1 when it has no anchor. The name of
+// a document and its anchor may both contain a "#", so the files in folder decide.
+qsizetype anchorPosition(const QString& folder, const QString& document) {
+    const qsizetype last = document.lastIndexOf(QLatin1Char('#'));
+    if (last < 0 || QFileInfo::exists(folder + document)) {
+        return -1;
+    }
+    // The longest name that is a file wins. A folder does not count: "sheet" is not the document
+    // of "sheet#1/rules.htm#a". A "#" at the very start leaves no name to look for.
+    qsizetype hash = last;
+    while (hash > 0) {
+        if (QFileInfo(folder + document.left(hash)).isFile()) {
+            return hash;
+        }
+        hash = document.lastIndexOf(QLatin1Char('#'), hash - 1);
+    }
+    // The document is missing: take the last "#" for the start of the anchor.
+    return last;
+}
+
+DocumentTarget documentTarget(const QString& folder, const QString& document) {
+    const qsizetype hash = anchorPosition(folder, document);
+    if (hash < 0) {
+        return {folder + document, QString()};
+    }
+    return {folder + document.left(hash), document.mid(hash + 1)};
+}
+
 QString linkLine(const LayerInfo& layer, const QString& BaseDir) {
     // A javascript: link is percent-decoded before its script runs: a "%" of the address (its
     // escapes) is written as "%25" so that the script sees the address as it is.
@@ -52,21 +86,16 @@
     QString document = DocFile;
     document.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // An anchor may follow the document's name ("rules.htm#area5"); a "#" that belongs to an
-    // existing file's name stays in the path.
-    QString path = folder + document;
-    QString fragment;
-    const qsizetype hash = document.lastIndexOf(QLatin1Char('#'));
-    if (hash >= 0 && !QFileInfo::exists(path)) {
-        fragment = document.mid(hash + 1);
-        path = folder + document.left(hash);
+    // existing file's name stays in the path, and one inside the anchor stays in the anchor
+    // ("rules.htm#sec#5").
+    DocumentTarget target = documentTarget(folder, document);
+    // A drive-letter path ("C:/maps/") is absolute as well.
+    if (!target.path.startsWith(QLatin1Char('/'))) {
+        target.path.prepend(QLatin1Char('/'));
     }
-    // A drive-letter path ("C:/maps/") is absolute as well.
-    if (!path.startsWith(QLatin1Char('/'))) {
-        path.prepend(QLatin1Char('/'));
-    }
-    QUrl url = QUrl::fromLocalFile(path);
-    if (!fragment.isEmpty()) {
-        url.setFragment(fragment, QUrl::DecodedMode);
+    QUrl url = QUrl::fromLocalFile(target.path);
+    if (!target.fragment.isEmpty()) {
+        url.setFragment(target.fragment, QUrl::DecodedMode);
     }
     return url.toString(QUrl::FullyEncoded);
 }
